The tests of the engine's status check part of what a user is shown. No case covers work counts, held deletions or the pause flag on the status board, the last failure kept for one path, the hint after a refused login, or a failure that follows a successful sync. Transfers that move no bytes are untested too, and so is the status of a running daemon after its first sync cycle. A wrong status misleads the user without breaking any sync, so please have the tests pin these down, with the existing checks kept.

The status is a part of the engine that a user reads directly, and a mistake in it makes no transfer fail. A daemon can move files correctly and still report stale work, a wrong time or no reason for an error. Only a test that reads the status itself notices this, so I go through the fields and ask which of them the present checks hold down.

The test for a freshly built engine checks the error text, the time of the last sync, the pending count, the channel flag and that no sync directory appears. It says nothing of running transfers, held deletions, the pause or transfer progress. An engine that has not started should show none of these, so I check all four beside the pending count. They need no further setup, because the test already holds a copy of the status.

The clearest gap is in the board test whose name ends in "ClearsTheErrorWhichKeepsIt". The name promises that an error keeps the time of the last sync. Its error, "boom", is set on a new board, though, before any success, when that time is still the epoch. A setError that resets the time to the epoch on each call would therefore satisfy the check made after "boom".

The end of that test is where I can close the gap cheaply. At that point the board is syncing and the last sync reads 1005 s. I advance the clock by 5 s to 1010 s and set a second error. The status must become StatusError with the new text, while the last sync stays at 1005 s. A setError that stamps the current time would give 1010 s, and one that resets the time would give the epoch, so either fault now shows.

The same test compares only "syncing" as a status name. A mix-up between "error" and "offline" would pass unnoticed, although these are the two words that a user most needs to tell apart. I give the four names a short test of their own and leave the existing comparison in place, since it also shows that the snapshot carries the syncing state.

The board also takes the counts of waiting and running work, the number of held deletions and the pause flag, each through its own setter. What matters is that the setters do not disturb each other. I set 3 pending and 2 in flight together with 51 held deletions and a pause, and then set the work back to 0 and 0. The work must read 0 and 0, while the 51 held deletions and the pause remain. Using two different work counts also catches a swap of the arguments.

Failures kept for single paths need a case with two paths. I record one failure for "/a.txt", one for "/b.txt" and then another for "/a.txt". The first path must report the later text, "timed out". After it is cleared it must report nothing, while "/b.txt" still reports "too large". With only one path, an implementation that keeps a single slot or clears everything at once would look correct.

A refused login is the one failure whose text the board is meant to extend with a hint. I use an error with the text "token expired" and the code Errc::unauthorized, and check that the status text begins with the statement that the server refused the login and ends with the original text. I deliberately do not compare the whole sentence. The command that it recommends is wording that may change, whereas losing the hint or the cause would be a real fault.

The transfer meter test announces 3 files with 300 bytes, but its next look at the progress comes only after one file has ended and another has been announced. I add a check right after the announcement, which must read 0 of 3 files and 0 of 300 bytes. A meter that shows nothing until the first transfer ends would fail there.

Deletions probably reach the meter with zero bytes, so a plan made up of deletions has a byte total of zero. A meter that compares bytes to decide whether work is finished would then see 0 of 0 and report nothing while files are still to be deleted. My case announces 2 files and 0 bytes. It expects 0 of 2, then 1 of 2, and no progress after the second file has ended.

The unit cases cannot show that a running engine feeds the board properly, so I also want one case with a whole daemon. It needs the polling helper eventually, which today belongs to PauseTest. Copying the helper would leave two deadlines to maintain, and running an unpaused case under a fixture described as a paused daemon would mislead. I therefore put the helper in a fixture for running daemons called LiveEngineTest, and PauseTest derives from it with its own comment kept. The helper's body stays the same.

The daemon case places one file on the server and a different one locally, then starts the daemon. Start returns once the first cycle has ended, so both files must have crossed by then. For the status I poll, because the notification channel may ask for another cycle when it connects. A single read could hit StatusSyncing and fail at random. I store each copy of the status inside the predicate, so the later checks look at the very copy that showed rest. They expect no error, a last sync that is not the epoch, no held deletions and no pause. I do not compare the exact time, since that would tie the test to how the loop uses the fake clock.

The pause test gets three small additions. Once the pending count reaches 1, the in-flight count must be 0, which separates a noted change from a started one. The report for the waiting file must carry no last error, because a pause is not a failure. After the pause ends, the work counts must return to zero. That last check polls too, since the server can hold the file slightly before the engine has updated its own counts.

I leave out the moment when the channel was lost and the status after Stop, because I would have to check first what the engine promises there. The expectations that I do write rest on the documented behaviour of the board, the meter and the daemon, so they should hold with the program as it is. If one of them fails, I would look for a fault in the status code before I change the expectation.

@@ -27,8 +27,61 @@
   EXPECT_EQ(s.lastError, "");
   EXPECT_EQ(s.lastSync, std::chrono::system_clock::time_point{});
   EXPECT_EQ(s.pending, 0u);
+  EXPECT_EQ(s.inFlight, 0u);
+  EXPECT_EQ(s.heldDeletions, 0u);
+  EXPECT_FALSE(s.paused);
+  EXPECT_FALSE(s.transfer);
   EXPECT_FALSE(s.channelConnected);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/sync"));
+}
+
+TEST(SyncStatusTest, EachStatusHasItsName) {
+  EXPECT_STREQ(syncStatusName(StatusIdle), "idle");
+  EXPECT_STREQ(syncStatusName(StatusSyncing), "syncing");
+  EXPECT_STREQ(syncStatusName(StatusError), "error");
+  EXPECT_STREQ(syncStatusName(StatusOffline), "offline");
+}
+
+TEST(StatusBoardTest, WorkHeldDeletionsAndPauseAreSetIndependently) {
+  FakeClock clock;
+  StatusBoard board(clock);
+  board.setWork(3, 2);
+  board.setHeldDeletions(51);
+  board.setPaused(true);
+  EngineStatus s = board.snapshot();
+  EXPECT_EQ(s.pending, 3u);
+  EXPECT_EQ(s.inFlight, 2u);
+
+  board.setWork(0, 0);
+  s = board.snapshot();
+  EXPECT_EQ(s.pending, 0u);
+  EXPECT_EQ(s.inFlight, 0u);
+  EXPECT_EQ(s.heldDeletions, 51u);
+  EXPECT_TRUE(s.paused);
+}
+
+TEST(StatusBoardTest, APathKeepsItsLastFailureUntilCleared) {
+  FakeClock clock;
+  StatusBoard board(clock);
+  EXPECT_FALSE(board.pathError("/a.txt"));
+  board.setPathError("/a.txt", Error("disk full"));
+  board.setPathError("/b.txt", Error("too large"));
+  board.setPathError("/a.txt", Error("timed out"));
+  EXPECT_EQ(board.pathError("/a.txt"), "timed out");
+  board.clearPathError("/a.txt");
+  EXPECT_FALSE(board.pathError("/a.txt"));
+  EXPECT_EQ(board.pathError("/b.txt"), "too large");
+}
+
+// The hint goes in front of the cause and does not replace it.
+TEST(StatusBoardTest, ARefusedLoginIsNamedAsSuch) {
+  FakeClock clock;
+  StatusBoard board(clock);
+  board.setError(Error("token expired", Errc::unauthorized));
+  const EngineStatus s = board.snapshot();
+  EXPECT_EQ(s.status, StatusError);
+  EXPECT_TRUE(s.lastError.starts_with("the server refused the login")) << s.lastError;
+  EXPECT_TRUE(s.lastError.ends_with("token expired")) << s.lastError;
 }
 
 TEST(StatusBoardTest, IdleRecordsTheTimeAndClearsTheErrorWhichKeepsIt) {
@@ -54,12 +107,21 @@
   board.setStatus(StatusSyncing);
   EXPECT_EQ(board.snapshot().lastSync, std::chrono::system_clock::time_point(1005s));
   EXPECT_STREQ(syncStatusName(board.snapshot().status), "syncing");
+
+  // A failure after a success keeps the stamp too, although the clock now shows 1010 s.
+  clock.advance(5s);
+  board.setError(Error("lost again"));
+  s = board.snapshot();
+  EXPECT_EQ(s.status, StatusError);
+  EXPECT_EQ(s.lastError, "lost again");
+  EXPECT_EQ(s.lastSync, std::chrono::system_clock::time_point(1005s));
 }
 
 TEST(TransferMeterTest, CountsUntilEverythingAnnouncedHasEnded) {
   TransferMeter meter;
   EXPECT_FALSE(meter.progress());
   meter.add(3, 300);
+  EXPECT_EQ(meter.progress(), (TransferProgress{0, 3, 0, 300}));
   meter.done(1, 100);
   meter.add(1, 50);  // a live change joins the plan under way
   // One of 3 + 1 = 4 entries has ended, and 100 of 300 + 50 = 350 bytes.
@@ -70,6 +132,17 @@
   EXPECT_FALSE(meter.progress());  // and the next work counts from zero
   meter.add(1, 10);
   EXPECT_EQ(meter.progress(), (TransferProgress{0, 1, 0, 10}));
+}
+
+// With no bytes to move, only the count of files can tell that work is still under way.
+TEST(TransferMeterTest, WorkWithoutBytesLastsUntilItsFilesHaveEnded) {
+  TransferMeter meter;
+  meter.add(2, 0);
+  EXPECT_EQ(meter.progress(), (TransferProgress{0, 2, 0, 0}));
+  meter.done(1, 0);
+  EXPECT_EQ(meter.progress(), (TransferProgress{1, 2, 0, 0}));
+  meter.done(1, 0);
+  EXPECT_FALSE(meter.progress());
 }
 
 class EngineFixtureSmokeTest : public EngineFixture {};
@@ -87,9 +160,8 @@
   EXPECT_EQ(files.at("/docs/sub/b.txt").Hash, sha256Hex("deep"));
 }
 
-// A paused daemon notes changes and starts no transfer, also after a
-// restart, until resumed; it can tell about any one path meanwhile.
-class PauseTest : public EngineFixture {
+// Tests of a running daemon, whose threads settle in their own time.
+class LiveEngineTest : public EngineFixture {
  protected:
   // The last call to pred after the deadline catches a condition that came true during the final
   // sleep.
@@ -104,6 +176,31 @@
   }
 };
 
+TEST_F(LiveEngineTest, TheFirstCycleEndsIdleWithNoWorkLeft) {
+  putRemote("/docs/down.txt", "from the server");
+  writeLocal("/up.txt", "from here");
+  auto daemon = newDaemon();
+  ASSERT_TRUE(daemon->Start());
+  EXPECT_EQ(readLocal("/docs/down.txt"), "from the server");
+  EXPECT_TRUE(remoteFiles().contains("/up.txt"));
+  // The channel may ask for another cycle once it connects, so the test waits for a copy of the
+  // status that shows the engine at rest, and checks that same copy below.
+  EngineStatus s;
+  ASSERT_TRUE(eventually([&] {
+    s = daemon->status();
+    return s.status == StatusIdle && s.pending == 0 && s.inFlight == 0 && !s.transfer;
+  }));
+  EXPECT_EQ(s.lastError, "");
+  EXPECT_NE(s.lastSync, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(s.heldDeletions, 0u);
+  EXPECT_FALSE(s.paused);
+  EXPECT_TRUE(daemon->Stop());
+}
+
+// A paused daemon notes changes and starts no transfer, also after a
+// restart, until resumed; it can tell about any one path meanwhile.
+class PauseTest : public LiveEngineTest {};
+
 TEST_F(PauseTest, APauseLastsAcrossARestartUntilResumed) {
   auto daemon = newDaemon();
   ASSERT_TRUE(daemon->Start());
@@ -112,6 +209,7 @@
   // Stopping before the change is noted would leave the restart below with less to prove, so the
   // test waits for the pending count first.
   ASSERT_TRUE(eventually([&] { return daemon->status().pending == 1; }));
+  EXPECT_EQ(daemon->status().inFlight, 0u);  // noted, but not started
   EXPECT_TRUE(daemon->status().paused);
   ASSERT_TRUE(daemon->Stop());
   // The first engine is destroyed before a second one is made over the same directory and state
@@ -126,6 +224,7 @@
   EXPECT_EQ(report.reason, "new here; it goes to the server");
   EXPECT_EQ(report.local->Hash, sha256Hex("noted"));
   EXPECT_FALSE(report.synced);
+  EXPECT_FALSE(report.lastError);  // waiting for the pause to end is no failure
   // The report above is only a forecast: the upload it names must not have happened while the
   // pause holds.
   EXPECT_FALSE(remoteFiles().contains("/while-paused.txt"));
@@ -133,6 +232,11 @@
   ASSERT_TRUE(daemon->SetPaused(false));
   EXPECT_TRUE(eventually([&] { return remoteFiles().contains("/while-paused.txt"); }));
   EXPECT_FALSE(daemon->status().paused);
+  // The server may hold the file a moment before the engine has brought its counts up to date.
+  EXPECT_TRUE(eventually([&] {
+    const EngineStatus s = daemon->status();
+    return s.pending == 0 && s.inFlight == 0;
+  }));
   EXPECT_EQ(daemon->Explain("/while-paused.txt")->action, TTDiffNone);
   // A path that climbs out of the sync root gives an error instead of a report.
   EXPECT_FALSE(daemon->Explain("/../outside.txt"));
